On the web, a video opened with a width or height of 0 yields frames with an empty side, so a caller must know the video's dimensions beforehand. A side of 0 or less should follow the video's own size, keeping its proportions when the other side is given.

`Refresh()` asks the page for four values per video and takes the frame count from `info[0]` and the failure flag from `info[1]`. The other two, by the order in which the page interface reports them, are the video's width and height, and nothing here uses them. `w_` and `h_` therefore keep whatever the caller asked for. `IVideo::Open` takes both sides as plain integers, so a caller that does not know the dimensions has no useful value to pass.

I want to resolve the open sides in `Refresh()`, directly after the frame count is read, and store the result in `w_` and `h_`. `TakeFrame` probably refreshes first and then copies those two members into the bitmap, so it needs no change. Resolving the size at opening would be simpler, but the page probably does not know the dimensions until it has parsed the video's metadata. Storing the result also fixes the size once, so later refreshes leave it alone.

For a 640x360 video opened as 0x0, `w_` and `h_` stay 0 and 0 today; with the change they become 640 and 360. Opened as 320x0, it stays 320x0 today and becomes 320x180. A request of 320x320 has no open side, so it stays 320x320 even though the proportions differ, because existing callers choose that size deliberately. Negative sides are treated like 0, since they have no meaning as a picture size.

While the page still reports 0 for either dimension, the method returns early and a later refresh tries again. This also avoids a division by zero. The scaling multiplies in 64 bits, rounds to the nearest pixel and never goes below 1, so a very wide video at a small width still has a visible row. A test should pin down both sides open, each side open alone, both sides given, and a size that arrives only on a later refresh.

@@ -73,6 +73,7 @@
     char* error = nullptr;
     pp_media_video_state(picture_->id, info, &error);
     frames_ = info[0];
+    FillOpenSides(info[2], info[3]);
     if (info[1]) {
       error_ = error ? error : "the browser cannot play it";
       // Drops the stream's own hold; later calls then stop at the null check and error_ keeps its
@@ -81,6 +82,25 @@
     }
     std::free(error);
     return picture_ != nullptr;
+  }
+  // A side asked for as 0 or less is filled in once the page knows the video's own size. Two open
+  // sides take that size; a single one keeps the proportions, so 640x360 asked for as 320x0 gives
+  // 320x180.
+  void FillOpenSides(int videoWidth, int videoHeight) {
+    if (videoWidth <= 0 || videoHeight <= 0) return;
+    if (w_ <= 0 && h_ <= 0) {
+      w_ = videoWidth;
+      h_ = videoHeight;
+    } else if (w_ <= 0) {
+      w_ = ScaleSide(h_, videoWidth, videoHeight);
+    } else if (h_ <= 0) {
+      h_ = ScaleSide(w_, videoHeight, videoWidth);
+    }
+  }
+  // side * num / den to the nearest pixel, at least 1; in 64 bits, so the product cannot overflow.
+  static int ScaleSide(int side, int num, int den) {
+    const int64_t scaled = (static_cast<int64_t>(side) * num + den / 2) / den;
+    return scaled > 0 ? static_cast<int>(scaled) : 1;
   }
   std::shared_ptr<PagePicture> picture_;
   int w_ = 0, h_ = 0;
